When the computer's turn goes wrong, there is nothing to examine afterwards. The status line is overwritten from step to step, a refused roll, die choice or cell passes unnoticed, and an unknown level in the data file silently becomes the expert. We want a trace of the computer's turn on the standard error: its start, the waits for the tables and for the master's thinking, rolls, dice kept, cell used, refusals, why a step was dropped, and the mode read at start-up. It should appear only when the environment variable ZOK_TRACE is set and not empty. Play and on-screen texts must stay as they are.

The computer's turn advances by itself, one step per tick, and the only account of it is what the window shows at that moment. `pas_ordinateur` receives an `Action`, applies it and returns, and `msg->caption` holds only the latest text. Once a turn has stalled or ended in a surprising cell, I cannot tell which steps led there. The need is therefore a record that outlives the step, written where each step is applied.

Three results are simply thrown away today. `basculer_de` returns false when no choice of dice is open, and the loop ignores it. `lancer_des` returns a `Lancer` that may say no die was thrown, and it goes straight into `montrer_lancer`. `utiliser_case` returns a bool, and its result is dropped just after `arreter_ordinateur` has switched the timer off. This last one is the worst: if the cell were refused, no tick would follow and the turn would stay unplayed without a word. The computer is asked no questions, so a refusal should not happen, which is exactly why it deserves a line if it does.

The stored level has a similar blind spot. `lire_mode_ordinateur` maps 1 to the beginner, 3 to the master and everything else to the expert. That fallback is right for an absent key, but it also hides a value nobody meant to store. If the field holds 7, `lire_nombre` gives 7 and the expert is chosen, with no output at all. With tracing on, the new lines report "niveau enregistré inconnu : 7, expert retenu", then the level in force and whether the computer plays. An absent key is normal, so I check `ini.contient(cle_niveau)` first and keep the warning for a key that is really there.

For the output I use `std::clog`, since the program already reports escaped exceptions on the standard error and this file has no logger to call. A message box would interrupt the game, and the status line belongs to the player. The trace has to be opt-in, because a normal game should not fill a terminal with one line per step. An environment variable suits this: it needs no menu item and no new key in the data file, whose layout must not move for a diagnostic.

The writing goes through one small variadic template, `tracer_ordinateur`, which returns at once unless `ZOK_TRACE` is set and non-empty. It ends each line with `std::endl`, so the last step is already out if the program hangs or dies right after. The arguments are still evaluated when tracing is off, which means a few short strings for some steps. Steps are paced by a timer, so that cost is negligible, and wrapping every message in a lambda would make the switch harder to read. The variable is read at each call, so a test can set it and clear it around one turn.

The two waiting steps need care, because they can come back on many consecutive ticks. Tracing each one would bury the useful lines. For the tables, the caption already carries the needed state: if it is `texte_preparation`, the wait has been announced, so I trace only when the caption is about to change to it. `commencer_tour_ordinateur` sets that caption itself when the tables are not ready, and its own trace then says ", en attente des tables".

For the master's thinking the caption does not change, so it cannot serve as a marker. `Ordinateur` exposes `reflexion()`, which points to the thinking under way. I read this pointer before calling `ordinateur.pas` and compare it after a `reflexion` step: a different pointer means a new thinking has begun, the same one means it continues. This avoids a new member in the window class just for diagnostics. Comparing pointers is also safer than testing for null beforehand, since it does not rely on the old object having been released between two decisions.

Take an ordinary case: after roll 1 the dice are 3 3 5 1 6, all marked to roll, and the action keeps the first two. Under the present lines, `a_relancer` ends as 0 0 1 1 1, the squares are coloured and nothing else remains. Under the new lines the dice end the same way, and the trace adds "zok : ordinateur : garde 3 3 après le lancer 1". If `basculer_de` refused the second die, a line "choix du dé 2 refusé" would come before it. The keep line shows what the action asked for, so the two together give both the intention and the failure.

For the cell, the trace has to be written before `utiliser_case`, because using the cell changes the game, and `score_case` reads the current dice. It gives the cell's name, its points and the roll number; 0 points means the cell is struck. The refusal line can only come afterwards, from the returned value. The roll trace, on the other hand, comes after the throw, once `compte_faces` has been restored, so it shows the new dice and cannot disturb the rule that the computer's dice count nowhere.

`arreter_ordinateur` serves both a finished turn and an abandoned one, so its line says only that the timer stopped, and only when it was running. A stop preceded by a cell is a normal end. A stop preceded by a reason comes from the guard at the top of `pas_ordinateur`, which now says whether the program has ended, the game is over, or the turn is no longer the computer's. A tick already on its way when the timer is off gives the reason alone, and the guard still returns without playing.

Behaviour must not drift while I do this. In `commencer_tour_ordinateur`, `en_preparation` can start the build of the tables, so I call it once, as now, and keep its result for both the caption and the trace. `montrer_lancer` receives the same value it does today, through a local variable, and the captions are assigned the same texts. The condition of the die loop keeps the same comparison, with the call to `basculer_de` as its second operand, so it runs for exactly the same dice.

A test should redirect `std::clog` to a string stream, set `ZOK_TRACE`, and play one computer turn: it should find one start line, a line per roll, and one cell line. Repeated ticks during preparation should leave a single mention of the wait. With the variable unset or empty, the stream should stay empty and the game should reach the same state from the same dice. A stored level of 7 should give the warning and the expert, while an absent key gives the expert without the warning.

@@ -8,6 +8,13 @@
 // on, on a thread of its own, within one step. The computer player says what each step is
 // (`Ordinateur`); the window plays it as the player's click would be. The computer's dice count in
 // no statistics. A replay plays no computer turn: it replays the moves.
+// With the environment variable ZOK_TRACE set and not empty, the steps of the computer's turn, what
+// was refused in them and the mode read at start-up are written to the standard error, a line each.
+
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "rules/cles.h"
 #include "rules/data_file.h"
@@ -23,6 +30,37 @@
 
 // Stored values of the level: 1 the beginner, 2 the expert (also when the key is absent), 3 the master.
 constexpr int stocke_debutant = 1, stocke_expert = 2, stocke_maitre = 3;
+
+// One line of the trace, its parts run together; nothing unless ZOK_TRACE asks for it. The line is
+// flushed, so that the last step is known even when the program stops right after it.
+template <class... Morceaux>
+void tracer_ordinateur(const Morceaux&... morceaux) {
+  const char* demande = std::getenv("ZOK_TRACE");
+  if (demande == nullptr || *demande == '\0') return;
+  ((std::clog << "zok : ordinateur : ") << ... << morceaux) << std::endl;
+}
+
+const char* niveau_en_texte(Niveau n) {
+  switch (n) {
+    case Niveau::debutant: return "débutant";
+    case Niveau::expert: return "expert";
+    case Niveau::maitre: return "maître";
+  }
+  return "?";
+}
+
+constexpr std::array<bool, 5> tous_les_des{true, true, true, true, true};
+
+// The faces of the chosen dice, "3 3 5", or "aucun dé" when none is.
+std::string des_en_texte(const Des& des, const std::array<bool, 5>& choisis) {
+  std::string texte;
+  for (std::size_t k = 0; k < choisis.size(); ++k) {
+    if (!choisis[k]) continue;
+    if (!texte.empty()) texte += ' ';
+    texte += std::to_string(des[k]);
+  }
+  return texte.empty() ? "aucun dé" : texte;
+}
 
 }  // namespace
 
@@ -69,7 +107,11 @@
 void Feuille1::lire_mode_ordinateur() {
   const long long stocke = ini.lire_nombre(cle_niveau);
   choisir_niveau(stocke == stocke_debutant ? Niveau::debutant : stocke == stocke_maitre ? Niveau::maitre : Niveau::expert);
+  if (ini.contient(cle_niveau) && (stocke < stocke_debutant || stocke > stocke_maitre))
+    tracer_ordinateur("niveau enregistré inconnu : ", stocke, ", expert retenu");
   if (ini.lire_nombre(cle_ordinateur) == 1) m_ordinateur();  // chosen again as from the menu
+  tracer_ordinateur("au démarrage, niveau ", niveau_en_texte(joueurs.niveau()),
+                    joueurs.contre_ordinateur() ? ", partie contre l'ordinateur" : ", partie sans l'ordinateur");
 }
 
 // The keys are written once the player has chosen the game against the computer or a level: until
@@ -85,32 +127,53 @@
 void Feuille1::commencer_tour_ordinateur() {
   if (!tour_ordinateur()) return;
   lancer_bouton->enabled = false;
-  msg->caption = en_preparation(au_trait().expert()) ? texte_preparation : nom_ordinateur + " : 1° coup";
+  const bool attente = en_preparation(au_trait().expert());
+  msg->caption = attente ? texte_preparation : nom_ordinateur + " : 1° coup";
+  tracer_ordinateur("début du tour, niveau ", niveau_en_texte(au_trait().niveau()),
+                    attente ? ", en attente des tables" : "");
   ordinateur.arreter();
   minuterie_ordinateur->enabled = true;
 }
 
 void Feuille1::arreter_ordinateur() {
+  if (minuterie_ordinateur->enabled) tracer_ordinateur("minuterie arrêtée");
   minuterie_ordinateur->enabled = false;
   ordinateur.arreter();
 }
 
 void Feuille1::pas_ordinateur() {
   if (!tour_ordinateur() || app.ended()) {
+    tracer_ordinateur("pas abandonné : ", app.ended()       ? "programme terminé"
+                                          : partie_finie() ? "partie finie"
+                                                           : "le tour n'est pas à l'ordinateur");
     arreter_ordinateur();
     return;
   }
+  // A wait lasts many steps: it is traced once, when the thinking is another than before the step.
+  const strategie::Reflexion* const reflexion_avant = ordinateur.reflexion();
   const Action action = ordinateur.pas(partie, au_trait().niveau(), [this](bool expert) {
     return en_preparation(expert) ? std::nullopt : std::optional(evaluateur(expert));
   });
   switch (action.genre) {
-    case Action::Genre::preparation: msg->caption = texte_preparation; return;
-    case Action::Genre::debut: msg->caption = nom_ordinateur + " : 1° coup"; return;
-    case Action::Genre::reflexion: return;
+    case Action::Genre::preparation:
+      if (msg->caption != texte_preparation) tracer_ordinateur("en attente des tables");
+      msg->caption = texte_preparation;
+      return;
+    case Action::Genre::debut:
+      tracer_ordinateur("tables prêtes");
+      msg->caption = nom_ordinateur + " : 1° coup";
+      return;
+    case Action::Genre::reflexion:
+      if (ordinateur.reflexion() != reflexion_avant)
+        tracer_ordinateur("réflexion commencée après le lancer ", partie.lancers);
+      return;
     case Action::Genre::lancer: {
       const std::array<int, 7> faces = partie.compte_faces;
-      montrer_lancer(lancer_des());  // the same dice as the player's, counted nowhere
+      const Lancer resultat = lancer_des();  // the same dice as the player's, counted nowhere
+      montrer_lancer(resultat);
       partie.compte_faces = faces;
+      tracer_ordinateur("lancer ", partie.lancers, " : ", des_en_texte(partie.des, tous_les_des),
+                        resultat == Lancer::fait ? "" : " (aucun dé lancé)");
       lancer_bouton->enabled = false;
       msg->caption =
           partie.lancers == 3 ? nom_ordinateur + " : case ?" : texte_coup(nom_ordinateur, partie.lancers + 1);
@@ -118,13 +181,18 @@
     }
     case Action::Genre::garder:
       for (int k = 0; k < 5; ++k)
-        if ((partie.a_relancer[static_cast<std::size_t>(k)] == 0) != action.garde[static_cast<std::size_t>(k)])
-          basculer_de(partie, k);
+        if ((partie.a_relancer[static_cast<std::size_t>(k)] == 0) != action.garde[static_cast<std::size_t>(k)] &&
+            !basculer_de(partie, k))
+          tracer_ordinateur("choix du dé ", k + 1, " refusé");
+      tracer_ordinateur("garde ", des_en_texte(partie.des, action.garde), " après le lancer ", partie.lancers);
       vue_des.colorer(partie.a_relancer);
       return;
     case Action::Genre::case_jouee:
+      // Before the cell is used: its points are read from the dice of this turn.
+      tracer_ordinateur("case ", nom_case(action.cellule), " : ", score_case(partie, action.cellule),
+                        " points après le lancer ", partie.lancers);
       arreter_ordinateur();
-      utiliser_case(action.cellule);
+      if (!utiliser_case(action.cellule)) tracer_ordinateur("case refusée, aucun coup joué");
       return;
   }
 }
